The platform header declares FileExists and IsDirectory in a form that takes only a path and answers for the local file system, and next to them FileIdentity. The local file system tests check only the forms that are handed a file system object, and they never ask for a file's identity. A mistake there could make two paths of one file look like different files, or the reverse. Please cover the path-only forms and FileIdentity on the real temporary tree, including links, different spellings, distinct files with equal names, and paths that lead nowhere.

The existence checks here always pass m_fileSystem as the first argument, as in IsDirectory(m_fileSystem, m_tree.path("missing")). The header also declares FileExists and IsDirectory with a path alone, described as the same two answers for the local file system. Those are separate functions with their own bodies. A wrong body there, for example one that treats a missing path as present, would leave every existing line of this test satisfied.

FileIdentity is the more interesting gap. Its contract has three parts: the same text for every path of one file, a different text for another file, and empty text when nothing is there. Nobody can judge that contract from one call, because the text itself has no promised format. The test therefore has to compare identities in pairs, and it needs real links on a real disk, which is exactly what this fixture provides.

I could write a separate test program for these functions, but it would have to rebuild the same tree of files and links. The fixture already has b.docx, linkfile, linkdir and dangling, so extending it is cheaper and keeps the local file system's behaviour in one place. The functions are declared in the header that localfilesystem.h includes, so no new include is needed. Their definitions probably sit beside the LocalFileSystem class; that this test target links them still has to be checked when it is built.

Two new entries are needed. One is a second b.docx inside dir, which has the same name and the same content as the one at the root but is a different file. The other is dir/linkchain, a link whose target is linkfile, which is itself a link to b.docx. I put both inside dir on purpose. The listing tests probably compare the complete set of names at the root, and new root entries would force those expectations to change for no benefit.

The pair test takes two relative paths and a flag that says whether they name one file. Take linkfile and b.docx. Today nothing here asks for their identities, so an implementation that merely returned its argument would go unnoticed. With the new rows, such an implementation yields one text ending in linkfile and another ending in b.docx, the comparison gives false, and the row expects true. The row for dir/linkchain does the same for a resolver that follows only one link.

Spelling matters as well as links. The row with dir//b.docx has a doubled separator, and the row with dir/../b.docx goes into a folder and back out. Both name files that also have a plain spelling. The row with linkdir/b.docx reaches the inner file through a linked folder, so the link is in the middle of the path and not at its end. That is a different situation from linkfile, and code that checks only the last component would miss it.

The opposite direction needs its own rows, since a function that returns one constant text would satisfy every row that expects equality. b.docx against A.doc is the simple case. b.docx against dir/b.docx is the sharper one, because an identity derived from the file name, the size or the content would wrongly call them the same file. Before comparing, the test also requires both identities to be non-empty. Otherwise two failed look-ups would both give empty text and pass as one file.

Paths that lead nowhere get a small test of their own, because the expected answer there is a concrete value and not a relation between two paths. It covers the missing path, the dangling link and the empty path, and each must give an empty string. The dangling link is worth including because the link itself exists on disk. The contract speaks of the file the path leads to, so an identity taken from the link would be wrong.

For the path-only FileExists and IsDirectory I compare them with the two-argument forms over b.docx, dir, linkdir, missing and the empty path. The header promises the same answers, so agreement is the right thing to pin. The surrounding checks already fix concrete answers for most of these paths, for instance that linkdir is a directory and b.docx is not, so the agreement cannot hold by both forms being wrong there. I pass the path as the QVERIFY2 message, since a bare failure inside a loop would not say which path caused it.

I leave two things out. I do not compare FileExists for the dangling link, because the header does not say whether the modification time of such a link can be read. I also do not assert what the identity text looks like, whether a canonical path or a pair of device and inode numbers, because callers are promised only equality, difference and emptiness. Finally, the comment at the top and the one above the class summarise what is exercised, so both should mention the path-only functions and file identity.

@@ -3,8 +3,9 @@
  * and every later test only reads. It checks the emulated attribute bits for files, folders, dot
  * entries, read-only entries, links and a pipe. It checks listings filtered by an attribute mask,
  * including their order, and the errors for missing, non-folder and unreadable folders. It also
- * covers link resolution and the two openable-file checks, which must agree. The pipe exists only
- * when mkfifo succeeds, and its rows are skipped otherwise.
+ * covers link resolution and the two openable-file checks, which must agree. The functions that
+ * take only a path are checked on the same tree: FileExists, IsDirectory and FileIdentity. The
+ * pipe exists only when mkfifo succeeds, and its rows are skipped otherwise.
  */
 #include "localfilesystem.h"
 
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// The emulated attributes and searches on a real tree. The tree is made once: every test
-// only reads it.
+// The emulated attributes, the searches and the path-only functions on a real tree. The tree
+// is made once: every test only reads it.
 class TestLocalFileSystem : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,10 @@
         QVERIFY(QFile::setPermissions(m_tree.path("rodir"), readOnly | QFile::ExeOwner));
         QVERIFY(m_tree.link("linkdir", m_tree.path("dir")));
         QVERIFY(m_tree.link("linkfile", m_tree.path("b.docx")));
+        // For the identity tests: another file with the name and content of "b.docx", and a link
+        // to a link. Both are inside "dir", so the listings of the root do not change.
+        QVERIFY(m_tree.file("dir/b.docx"));
+        QVERIFY(m_tree.link("dir/linkchain", m_tree.path("linkfile")));
         QVERIFY(m_tree.link("dangling", m_tree.path("missing")));
         // A failure here does not fail setup: the pipe's rows are skipped instead, and listings
         // remove its name before comparing.
@@ -202,6 +207,43 @@
         QCOMPARE(m_fileSystem.realPath(QString()), QString());
     }
 
+    void fileIdentity_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameFile");
+
+        QTest::newRow("link to file") << "linkfile" << "b.docx" << true;
+        QTest::newRow("link to a link") << "dir/linkchain" << "b.docx" << true;
+        QTest::newRow("through a linked folder") << "linkdir/b.docx" << "dir/b.docx" << true;
+        QTest::newRow("doubled separator") << "dir//b.docx" << "dir/b.docx" << true;
+        QTest::newRow("into a folder and back") << "dir/../b.docx" << "b.docx" << true;
+        QTest::newRow("another file") << "b.docx" << "A.doc" << false;
+        // Neither the name nor the content makes two files one.
+        QTest::newRow("same name in another folder") << "b.docx" << "dir/b.docx" << false;
+    }
+
+    void fileIdentity()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameFile);
+        const QString firstIdentity = FileIdentity(m_tree.path(first));
+        const QString secondIdentity = FileIdentity(m_tree.path(second));
+        // Two failed look-ups would both be empty and pass for one file.
+        QVERIFY(!firstIdentity.isEmpty());
+        QVERIFY(!secondIdentity.isEmpty());
+        QCOMPARE(firstIdentity == secondIdentity, sameFile);
+    }
+
+    void fileIdentityOfNothingIsEmpty()
+    {
+        QCOMPARE(FileIdentity(m_tree.path("missing")), QString());
+        // The link itself exists, but it leads to no file.
+        QCOMPARE(FileIdentity(m_tree.path("dangling")), QString());
+        QCOMPARE(FileIdentity(QString()), QString());
+    }
+
     void canOpenFile_data()
     {
         QTest::addColumn<QString>("relative");
@@ -250,6 +292,14 @@
         QVERIFY(!IsDirectory(m_fileSystem, m_tree.path("b.docx")));
         QVERIFY(!IsDirectory(m_fileSystem, m_tree.path("missing")));
 
+        // The forms that take only a path must give the same answers.
+        const QStringList paths{m_tree.path("b.docx"), m_tree.path("dir"), m_tree.path("linkdir"),
+                                m_tree.path("missing"), QString()};
+        for (const QString &path : paths) {
+            QVERIFY2(FileExists(path) == FileExists(m_fileSystem, path), qPrintable(path));
+            QVERIFY2(IsDirectory(path) == IsDirectory(m_fileSystem, path), qPrintable(path));
+        }
+
         const QDateTime modified = m_fileSystem.modificationTime(m_tree.path("b.docx")).value();
         // The file was made in initTestCase, so its modification time only needs to be within an
         // hour of now.
